The number boxes of a shift row are read differently by the sum and by the save. A quantity of "1e3" or "-5" gets an ordinary sum in the grid, and the row's own check before saving lets it through, although a quantity must be a whole number of digits. Defects and hours are not checked there either, beyond being filled in. Blanks around the digits go to the save as typed.

The row's check should refuse such quantity, defects and hours with the entry editor's existing messages. Refused quantities should add nothing to the sum, and surrounding blanks should not matter.

A shift row keeps its quantity, defects and hours as text, and three functions read that text, each in its own way. `sumOf` converts the quantity with `toDouble()`, `boxRefusal` only asks `isComplete` whether the boxes are filled, and `valuesOf` copies the strings into `EntryValues` untouched. The same typed text can therefore mean one thing in the sum and another in what is saved.

The clearest case is a quantity of "1e3" at a final price of 3.5. Today `toDouble()` reads it as 1000, so `sumOf` returns 3500, and the window also adds that to its running total. If the other boxes are in order, `boxRefusal` returns nothing, because the quantity box is not empty and the only number it examines is the colour. A quantity of "-5" behaves the same way and gives a sum of -17.5.

The rule for these boxes already exists. `valueRefusal` is declared to refuse quantity, defects and hours that are not digit strings or do not fit a 32-bit integer, as well as hours above `kMaxDayHours`, which is 24. The save probably applies it to each entry later. That still leaves the row's own check saying that nothing is wrong with a row that cannot be written, and the grid showing money for it. The row check is the place where the user should learn about it.

`valuesOf` has a smaller mismatch of its own. `EntryValues` describes the three digit boxes as trimmed strings, but `valuesOf` assigns `row.quantity`, `row.defects` and `row.hours` exactly as typed. A quantity of " 12 " therefore leaves with its blanks, and whether it is accepted depends on how tolerant the later code is. I want the trimming done where the row becomes values, since that is where the contract is supposed to be met.

The cause in all of this is that no single step turns a row into box texts. `boxRefusal` builds an `EntryBoxes` for itself, and `valuesOf` repeats the paint test and goes back to the raw row. I add a file-local `boxesOf` that both of them use. It keeps the existing decisions: the worker box is empty unless `workerId` is resolved, and the colour is passed only for a paint operation. It also trims the quantity, defects, hours and colour.

For the refusal I call `valueRefusal` instead of writing a digit test here. A local test would need its own limits and its own choice of message, and both could drift away from the editor's. The new `digitRefusal` fills an `EntryValues` with just the three digit boxes and passes it on, so the existing texts, such as `kBadQuantityMessage` and `kBadHoursMessage`, come back unchanged.

`valueRefusal` also looks at the price, and `boxRefusal` has no `ShiftContext` from which to work out the final price. Adding a parameter would change a signature that the window calls with the row alone. I leave the price at its default of 0, which raises no objection, so this check speaks for the boxes only. An oversized price remains a matter for the save, where the real price is known.

The sum needs a number, not a refusal. `colourNumber` already reads text by the shared box rule: digits 0-9, a 32-bit integer, and 0 for an empty box. Its name is wrong for a quantity, so I wrap it in `countedQuantity`, whose comment says why it is used. Text that gives no number counts as 0. That matches what `sumOf` already does with text such as "12x", where `toDouble()` fails and returns 0.

With the new code, "1e3" at 3.5 gives a sum of 0, and `boxRefusal` answers "Кол-во должно быть целым числом от 0 до 2147483647!". A quantity of "12" at 3.5 still gives 42 and passes. A quantity of " 12 " also gives 42, and `valuesOf` now hands over "12". Hours of "25" in an otherwise good row are refused with `kBadHoursMessage`, while "24" is accepted because only more than 24 hours is refused.

The order of refusals matters to the user, so the new check goes last. Completeness is still tested first and the colour second, which means a row that gets one of those two messages today keeps it. If several digit boxes are wrong at once, the row shows whichever message `valueRefusal` picks. I see no reason to impose a different order here.

Some edge cases follow from the trimming and the 32-bit limit. A quantity made only of blanks becomes an empty box and is reported as incomplete instead of as a bad number. A quantity of "9999999999" is all digits but beyond the limit, so its sum drops from a huge figure to 0 and the row is refused. Leading zeros stay in the saved text, because I trim blanks and do not rewrite the digits. A blank quantity still gives a sum of 0.

All signatures stay as they are, so the window keeps calling `sumOf`, `boxRefusal` and `valuesOf` in the same way. What it notices is the zero sum for unreadable quantities, the extra refusals and the trimmed digits. The comment at the head of the file should mention the shared reading. The declaration's comment on `boxRefusal` names only the empty field and the bad colour, so it is worth widening when that header is next touched.

Tests should pin `sumOf` for "12", an empty quantity, " 12 ", "1e3", "-5" and "9999999999". For `boxRefusal` they should cover a bad quantity, bad defects, and hours of 24 and 25. They should also cover a row with both a missing box and a bad quantity, which must still report incompleteness. For `valuesOf`, one row with blanks around all three digit boxes should come out trimmed, and a non-paint row with leftover colour text should still store colour 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the row-level rules of the shift grid. It gives display texts and the price and sum of a
  * row under the journal's context. It runs the local checks before saving and converts rows into
- * EntryValues. It also holds the SQL that reads a source shift and finds the last earlier day with
+ * EntryValues. The sum, the checks and the conversion read the number boxes by one rule: the digits
+ * 0-9 within a 32-bit integer, blanks around them ignored.
+ * It also holds the SQL that reads a source shift and finds the last earlier day with
  * entries. copiedRows and ShiftNames both fill operation fields through readOperationFields, so
  * both queries must provide its columns.
  */
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace entry::shift {
+
+namespace {
+
+// The texts of the row's boxes as both the check and the save take them, so that what was checked
+// is what is written. The worker box is left empty unless an id was resolved, so typed but unknown
+// names count as missing; the colour is passed only for paint rows. Blanks around a number do not
+// count, and a number box holding nothing else is empty.
+EntryBoxes boxesOf(const ShiftRow& row) {
+    EntryBoxes boxes;
+    if (row.workerId != 0)
+        boxes.worker = row.worker;
+    boxes.operation = row.operationText();
+    boxes.quantity = row.quantity.trimmed();
+    boxes.defects = row.defects.trimmed();
+    if (isPaintOperation(boxes.operation))
+        boxes.colour = row.colour.trimmed();
+    boxes.hours = row.hours.trimmed();
+    return boxes;
+}
+
+// The quantity as the sum counts it. colourNumber reads a text by the rule that the digit boxes
+// share, so it serves here too; a text that is no such number counts as 0, like an empty box.
+int countedQuantity(const QString& quantity) {
+    return colourNumber(quantity.trimmed()).value_or(0);
+}
+
+// Hands the three digit boxes over to the values, as EntryValues wants them: trimmed.
+void putDigits(EntryValues& v, const EntryBoxes& boxes) {
+    v.quantity = boxes.quantity;
+    v.defects = boxes.defects;
+    v.hours = boxes.hours;
+}
+
+// The refusal of a quantity, defects or hours that cannot be written, in the entry editor's words.
+// The price stays at 0, which is never refused: it depends on the journal's context, not on the
+// boxes.
+std::optional<QString> digitRefusal(const EntryBoxes& boxes) {
+    EntryValues digits;
+    putDigits(digits, boxes);
+    return valueRefusal(digits);
+}
+
+}  // namespace
 
 QString ShiftRow::goodsText() const {
     return productKind == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
@@ -35,26 +80,21 @@
 }
 
 double sumOf(const ShiftRow& row, const ShiftContext& context) {
-    // Example: quantity "12" at a final price of 3.5 gives 42; a blank quantity gives 0.
-    return row.quantity.toDouble() * finalPriceOf(row, context);
+    // Example: quantity "12" at a final price of 3.5 gives 42; a blank quantity gives 0, and so
+    // does one that boxRefusal turns down, such as "1e3" or "-5".
+    return countedQuantity(row.quantity) * finalPriceOf(row, context);
 }
 
 std::optional<QString> boxRefusal(const ShiftRow& row) {
-    // The worker box is left empty unless an id was resolved, so typed but unknown names count as
-    // missing; colour is passed only for paint rows.
-    const EntryBoxes boxes{row.workerId != 0 ? row.worker : QString(),
-                           row.operationText(),
-                           row.quantity,
-                           row.defects,
-                           row.isPaint() ? row.colour : QString(),
-                           row.hours};
+    const EntryBoxes boxes = boxesOf(row);
     if (!isComplete(boxes))
         return QString::fromUtf8(kIncompleteMessage);
     // Completeness is checked before the colour, so a row with both problems reports
     // incompleteness.
     if (!colourNumber(boxes.colour))
         return QString::fromUtf8(kBadColourMessage);
-    return std::nullopt;
+    // The digit boxes come last: they are filled by now, so a refusal here is about their content.
+    return digitRefusal(boxes);
 }
 
 EntryValues valuesOf(const ShiftRow& row, const ShiftContext& context) {
@@ -63,13 +103,13 @@
     v.productId = row.productId;
     v.operationId = row.operationId;
     v.price = finalPriceOf(row, context);
-    v.quantity = row.quantity;
-    v.defects = row.defects;
-    v.hours = row.hours;
+    // The same texts that boxRefusal checked, without the blanks around them.
+    const EntryBoxes boxes = boxesOf(row);
+    putDigits(v, boxes);
     v.date = context.date;
     v.shift = context.shift;
-    // Non-paint rows pass empty text, and a colour that yields no number is stored as 0.
-    v.colour = colourNumber(row.isPaint() ? row.colour : QString()).value_or(0);
+    // Non-paint rows have an empty colour box, and a colour that yields no number is stored as 0.
+    v.colour = colourNumber(boxes.colour).value_or(0);
     v.inputDate = context.inputDate;
     return v;
 }
